The pen tests often check less than they appear to. An event's type or count is compared without asking which pen sent it, so a report credited to the wrong pen can go unnoticed. The stored status is rarely compared with what the events say, pen button releases are not checked as pen events, and an immediate proximity-out is not tested. Please cover these, along with every pen axis, an axis array shorter than the axis count, deferred exits with two pens, removal of two pens, and a second pen taking over the pointer and finger. Library behaviour and existing checks must stay as they are.

The weakness I want to address is that many checks in these tests confirm that something arrives without confirming whose it is. The clearest case is the check on the second pen's four reports, which is `EXPECT_EQ(PenEvents().size(), 4u)`. Four events of any pen type, in any order and from either pen, satisfy it. Telling two pens apart is the point of that scenario, so a count is too weak.

The pen that an event names and the state that it carries are both easy to read. `VYN_events.h` says that the five pen structs agree up to `pen_state`, so `which` and `pen_state` can be read through `pproximity` from any pen event. I therefore want two small fixture helpers, `PensOf` and `StatesOf`, that turn a list of events into a list of pens or a list of states. They have the same shape as `TypesOf`, which the tests already compare against a literal vector, so the new expectations read like the old ones.

The alternative is to check `which` inside the fixture's drain for every event. I reject that because the drain has no idea which pen a test expects, and a failure there would not point at the line that cares. Comparing whole vectors in the test also prints both lists when they differ, which is more useful than a failed loop iteration.

For the second pen, the new expectation is the exact type sequence of motion, down, button down and up, together with four copies of `second` as the pens. If the button report were credited to `first`, the count would still be 4 and the present check would pass, while the pen list would fail. The exact sequence has length four, so the old count is still enforced. I also read the status of `first` there, which should still be down and in proximity because none of the second pen's reports concern it.

The next gap is the immediate proximity-out. The present lines send `VYN_SendPenProximity(0, pen, window, false, false)` and explain that draining pumps, which turns the held report into an event. The last parameter is named `immediate` in `pen_internal.h`, and the true case deserves the opposite expectation: the pen is gone before any pump, and a following motion cannot withdraw the exit.

With the report sent as immediate and a motion to 7, 5 after it, I expect proximity-out, proximity-in and motion, with states 0, in proximity and in proximity. I read the status between the two calls, since nothing pumps there and a value of 0 can only come from the report itself. The case fits just before the existing deferred exit. It leaves the pen in proximity, so the deferred case still starts from the state that it needs.

Deferred exits with two pens are worth their own test. Both pens report out, and only the second one moves before the pump. The motion must cancel the second pen's exit and leave the first pen's alone, so the expected order is a motion from `second` followed by a proximity-out from `first`. A library that keeps one shared pending flag would give a different result, and a test with a single pen cannot show that.

For axes, I want a run through all values below `VYN_PEN_AXIS_COUNT`. I send 0.125 times the axis number plus one, so pressure gets 0.125, x tilt gets 0.25 and tangential pressure gets 0.875. These values are exact in binary, so plain equality is fine, and they all differ, so two swapped slots would be visible. The second pen's axis values are read before and after, which pins its independence without assuming what a fresh pen holds.

The same test can pass a shorter array. With room for two values in a three-element buffer filled with -1, the second slot must become 0.25 and the third must stay at -1. This matters because the count is a caller's only protection against a write past the end of its array. The spare element makes an overrun of one slot a visible failure without the test itself going out of bounds.

Removal is checked today with a single pen, by its ID and its handle 42, and then by a lookup that returns 0. I add that the removed ID is unknown to the type and status calls as well. I clear the error string first, because an older message with the same text would otherwise satisfy the comparison. With two pens registered, I collect the handles and sort them before comparing, since nothing in the declaration of `VYN_RemoveAllPenDevices` promises an order.

Buttons have a similar hole. The loop checks the mouse events made from pen buttons 1 to 4, but it ignores the pen's own events. For pen button 2 the present lines look at the mouse button and at the release of that mouse button. The new lines also expect a pen button-down with state 0x80000004 and a pen button-up with state 0x80000000, which are the button 2 bit with the proximity bit and then the proximity bit alone.

That state comparison needs a clean start. Pen button 5 is still held when the loop begins, so its bit would appear in every state. Releasing it first is a useful check in its own right: there should be one pen button-up naming button 5, a status back to proximity alone, and no mouse or finger event, because button 5 has no pointer counterpart.

The last new case is what happens once the pen that holds the pointer lifts. After `first` goes down and up, a touch by `second` should press the mouse button and put a finger down, and `first` should then be the pen whose motion produces nothing. I move `second` into place before its touch and empty both event lists, so only the press itself is compared. The tip test gains smaller checks on the y coordinate, the pen and the stored status, and the lift there gains the `down` flag.

Nothing in the library changes, so each expectation has to follow from what the headers and the existing checks already establish. I leave out anything that I would have to guess, such as what a touching pen does when it leaves proximity. Sorting needs `<algorithm>`, and I include `<iterator>` and `<utility>` with it, so that the standard utilities used here do not depend on what the fixture header happens to pull in.

@@ -1,6 +1,10 @@
 // Pens: registration, axes and status, proximity (immediate and deferred), tip and eraser,
 // buttons, and the pointer and touch events made from them.
 #include "input_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using input_test::Drain;
 using input_test::TypesOf;
@@ -59,6 +63,32 @@
     {
         Take();
         return std::exchange(made, {});
+    }
+    // The pen named by each event, in order. All pen event structs share their layout up to
+    // pen_state, so pproximity can read these fields from any of them.
+    static std::vector<VYN_PenID> PensOf(const std::vector<VYN_Event> &events)
+    {
+        std::vector<VYN_PenID> pens;
+        for (const VYN_Event &e : events) {
+            pens.push_back(e.pproximity.which);
+        }
+        return pens;
+    }
+    // The pen state carried by each event, in order.
+    static std::vector<VYN_PenInputFlags> StatesOf(const std::vector<VYN_Event> &events)
+    {
+        std::vector<VYN_PenInputFlags> states;
+        for (const VYN_Event &e : events) {
+            states.push_back(e.pproximity.pen_state);
+        }
+        return states;
+    }
+    // The stored axis values of a pen, indexed by VYN_PenAxis.
+    static std::vector<float> AxesOf(VYN_PenID pen)
+    {
+        std::vector<float> axes(VYN_PEN_AXIS_COUNT, -1.0f);
+        VYN_GetPenStatus(pen, axes.data(), VYN_PEN_AXIS_COUNT);
+        return axes;
     }
     // Events already taken off the queue but not yet asked for by a getter.
     std::vector<VYN_Event> pen_events, made;
@@ -123,6 +153,56 @@
     EXPECT_EQ(removed[0].first, pen);
     EXPECT_EQ(removed[0].second, 42u);
     EXPECT_EQ(VYN_FindPenByHandle(42), 0u);
+    // The ID is unknown from now on. The error is cleared first, as an older one has the same text.
+    EXPECT_EQ(VYN_GetPenDeviceType(pen), VYN_PEN_DEVICE_TYPE_INVALID);
+    VYN_ClearError();
+    EXPECT_EQ(VYN_GetPenStatus(pen, nullptr, 0), 0u);
+    EXPECT_STREQ(VYN_GetError(), "Invalid pen instance ID");
+}
+
+TEST_F(PenTest, EachPenKeepsItsOwnAxes)
+{
+    const VYN_PenID first = AddPen(1, false);
+    const VYN_PenID second = AddPen(2, false);
+    ASSERT_NE(first, second);
+    const std::vector<float> untouched = AxesOf(second);
+
+    // A different value for each axis, so that two swapped slots would show. Multiples of 0.125
+    // are exact, which allows plain equality below.
+    std::vector<float> sent;
+    for (int axis = 0; axis < VYN_PEN_AXIS_COUNT; ++axis) {
+        sent.push_back((axis + 1) * 0.125f);
+        VYN_SendPenAxis(0, first, window, VYN_PenAxis(axis), sent.back());
+    }
+    const auto events = PenEvents();
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, uint32_t(VYN_EVENT_PEN_AXIS));
+        EXPECT_EQ(events[i].paxis.axis, uint32_t(i));
+        EXPECT_EQ(events[i].paxis.value, sent[i]);
+    }
+    EXPECT_EQ(PensOf(events), std::vector<VYN_PenID>(events.size(), first));
+    EXPECT_EQ(AxesOf(first), sent);
+    EXPECT_EQ(AxesOf(second), untouched);
+
+    // With room for two values only two are written; the third slot shows an overrun.
+    float head[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(VYN_GetPenStatus(first, head, 2), 0u);
+    EXPECT_EQ(head[0], 0.125f);
+    EXPECT_EQ(head[1], 0.25f);
+    EXPECT_EQ(head[2], -1.0f);
+
+    std::vector<uint64_t> handles;
+    VYN_RemoveAllPenDevices(
+        [](VYN_PenID, uint64_t handle, void *userdata) {
+            static_cast<std::vector<uint64_t> *>(userdata)->push_back(handle);
+        },
+        &handles);
+    // Sorted because no order of removal is promised.
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(VYN_FindPenByHandle(1), 0u);
+    EXPECT_EQ(VYN_FindPenByHandle(2), 0u);
 }
 
 TEST_F(PenTest, ProximityImmediateDeferredAndWithdrawn)
@@ -142,6 +222,17 @@
     events = PenEvents();
     EXPECT_EQ(TypesOf(events), std::vector<uint32_t>{VYN_EVENT_PEN_MOTION});
 
+    // Out at once: nothing is held, so motion cannot withdraw it and has to bring the pen back.
+    VYN_SendPenProximity(0, pen, window, false, true);
+    EXPECT_EQ(VYN_GetPenStatus(pen, nullptr, 0), 0u); // no pump since the report
+    VYN_SendPenMotion(0, pen, window, 7, 5);
+    events = PenEvents();
+    EXPECT_EQ(TypesOf(events),
+              (std::vector<uint32_t>{VYN_EVENT_PEN_PROXIMITY_OUT, VYN_EVENT_PEN_PROXIMITY_IN,
+                                     VYN_EVENT_PEN_MOTION}));
+    EXPECT_EQ(StatesOf(events), (std::vector<VYN_PenInputFlags>{0u, VYN_PEN_INPUT_IN_PROXIMITY,
+                                                                VYN_PEN_INPUT_IN_PROXIMITY}));
+
     // Out, then the pump: the pen leaves.
     VYN_SendPenProximity(0, pen, window, false, false);
     // Draining pumps, and that is what turns the held proximity-out into an event.
@@ -154,6 +245,23 @@
     VYN_SendPenMotion(0, pen, window, 6, 5);
     EXPECT_EQ(TypesOf(PenEvents()),
               (std::vector<uint32_t>{VYN_EVENT_PEN_PROXIMITY_IN, VYN_EVENT_PEN_MOTION}));
+}
+
+TEST_F(PenTest, MotionWithdrawsOnlyItsOwnPensProximityOut)
+{
+    const VYN_PenID first = AddPen(1);
+    const VYN_PenID second = AddPen(2);
+    EXPECT_EQ(PensOf(PenEvents()), (std::vector<VYN_PenID>{first, second}));
+    VYN_SendPenProximity(0, first, window, false, false);
+    VYN_SendPenProximity(0, second, window, false, false);
+    VYN_SendPenMotion(0, second, window, 5, 5);
+    // The motion is queued at once, the first pen's exit only when the drain pumps.
+    const auto events = PenEvents();
+    EXPECT_EQ(TypesOf(events),
+              (std::vector<uint32_t>{VYN_EVENT_PEN_MOTION, VYN_EVENT_PEN_PROXIMITY_OUT}));
+    EXPECT_EQ(PensOf(events), (std::vector<VYN_PenID>{second, first}));
+    EXPECT_EQ(VYN_GetPenStatus(first, nullptr, 0), 0u);
+    EXPECT_EQ(VYN_GetPenStatus(second, nullptr, 0), VYN_PEN_INPUT_IN_PROXIMITY);
 }
 
 TEST_F(PenTest, DeferredProximityOutSurvivesTheWindowGoing)
@@ -194,6 +302,9 @@
     EXPECT_TRUE(events[0].ptouch.eraser);
     EXPECT_TRUE(events[0].ptouch.down);
     EXPECT_EQ(events[0].ptouch.x, 64.0f);
+    EXPECT_EQ(events[0].ptouch.y, 48.0f);
+    EXPECT_EQ(events[0].ptouch.which, pen);
+    EXPECT_EQ(VYN_GetPenStatus(pen, nullptr, 0), events[0].ptouch.pen_state);
     EXPECT_EQ(events[0].ptouch.pen_state,
               VYN_PEN_INPUT_DOWN | VYN_PEN_INPUT_ERASER_TIP | VYN_PEN_INPUT_IN_PROXIMITY);
     // The tip pressed the left button and put a finger on "pen_input".
@@ -230,6 +341,8 @@
     EXPECT_EQ(events[0].type, uint32_t(VYN_EVENT_PEN_UP));
     // Lifting clears the eraser bit together with the down bit, leaving only proximity.
     EXPECT_EQ(events[0].ptouch.pen_state, VYN_PEN_INPUT_IN_PROXIMITY);
+    EXPECT_FALSE(events[0].ptouch.down);
+    EXPECT_EQ(VYN_GetPenStatus(pen, nullptr, 0), VYN_PEN_INPUT_IN_PROXIMITY);
     EXPECT_EQ(TypesOf(Emulated()),
               (std::vector<uint32_t>{VYN_EVENT_MOUSE_BUTTON_UP, VYN_EVENT_FINGER_UP}));
 }
@@ -249,8 +362,35 @@
     VYN_SendPenTouch(0, second, window, false, false);
     // All four reports of the second pen arrive as pen events, but none of them moves, presses or
     // releases anything for the holder.
-    EXPECT_EQ(PenEvents().size(), 4u);
+    const auto events = PenEvents();
+    EXPECT_EQ(TypesOf(events),
+              (std::vector<uint32_t>{VYN_EVENT_PEN_MOTION, VYN_EVENT_PEN_DOWN,
+                                     VYN_EVENT_PEN_BUTTON_DOWN, VYN_EVENT_PEN_UP}));
+    EXPECT_EQ(PensOf(events), std::vector<VYN_PenID>(4, second));
+    EXPECT_EQ(VYN_GetPenStatus(first, nullptr, 0), VYN_PEN_INPUT_DOWN | VYN_PEN_INPUT_IN_PROXIMITY);
     EXPECT_TRUE(Emulated().empty());
+}
+
+TEST_F(PenTest, AnotherPenTakesOverOnceTheHolderLifts)
+{
+    const VYN_PenID first = AddPen(1);
+    const VYN_PenID second = AddPen(2);
+    VYN_SendPenMotion(0, first, window, 10, 10);
+    VYN_SendPenTouch(0, first, window, false, true);
+    VYN_SendPenTouch(0, first, window, false, false);
+    // Moved into place before the touch, so that the press below comes without pointer motion.
+    VYN_SendPenMotion(0, second, window, 20, 20);
+    PenEvents();
+    Emulated();
+    VYN_SendPenTouch(0, second, window, false, true);
+    EXPECT_EQ(TypesOf(Emulated()),
+              (std::vector<uint32_t>{VYN_EVENT_MOUSE_BUTTON_DOWN, VYN_EVENT_FINGER_DOWN}));
+    // The roles are swapped now: the former holder no longer moves anything.
+    VYN_SendPenMotion(0, first, window, 30, 30);
+    EXPECT_TRUE(Emulated().empty());
+    VYN_SendPenTouch(0, second, window, false, false);
+    EXPECT_EQ(TypesOf(Emulated()),
+              (std::vector<uint32_t>{VYN_EVENT_MOUSE_BUTTON_UP, VYN_EVENT_FINGER_UP}));
 }
 
 TEST_F(PenTest, ButtonsMapToMouseButtons)
@@ -274,6 +414,16 @@
     EXPECT_TRUE(Emulated().empty()); // no pointer counterpart
     VYN_SendPenButton(0, pen, window, 5, true); // already down
     EXPECT_TRUE(PenEvents().empty());
+
+    // Released before the loop, so that its bit is not part of the states compared there.
+    VYN_SendPenButton(0, pen, window, 5, false);
+    events = PenEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, uint32_t(VYN_EVENT_PEN_BUTTON_UP));
+    EXPECT_EQ(events[0].pbutton.button, 5);
+    EXPECT_FALSE(events[0].pbutton.down);
+    EXPECT_EQ(VYN_GetPenStatus(pen, nullptr, 0), VYN_PEN_INPUT_IN_PROXIMITY);
+    EXPECT_TRUE(Emulated().empty());
 
     // Indexed directly by pen button, so entry 0 is only padding. Pen button 1 maps to the right
     // button because the tip already stands for the left.
@@ -290,6 +440,13 @@
         EXPECT_EQ(emulated[0].button.button, expected[b]);
         EXPECT_EQ(emulated[0].button.which, VYN_PEN_MOUSEID);
         EXPECT_FALSE(emulated[1].button.down);
+        // The pen's own events carry the bit of this button while it is held, and lose it after.
+        events = PenEvents();
+        EXPECT_EQ(TypesOf(events),
+                  (std::vector<uint32_t>{VYN_EVENT_PEN_BUTTON_DOWN, VYN_EVENT_PEN_BUTTON_UP}));
+        const VYN_PenInputFlags held = (VYN_PEN_INPUT_BUTTON_1 << (b - 1)) | VYN_PEN_INPUT_IN_PROXIMITY;
+        EXPECT_EQ(StatesOf(events),
+                  (std::vector<VYN_PenInputFlags>{held, VYN_PEN_INPUT_IN_PROXIMITY})) << int(b);
     }
 }
 
